GameUtilsChecks::RandomIntNotRepeat draws from the whole range until it happens to hit a value that is not in the set. Near the end of a cycle over a large range this takes a great many draws from the secure random source, and with an injected source that repeats its bytes the call may never return. Please make the call finish after a small, fixed number of draws however few values remain, with every free value still equally likely. After many repeats, the value a given source leads to may differ from today's. RandomInt must keep its present results.

RandomIntNotRepeat counts how many values of [min, max] are already in the set, clears the set when the range is used up, and then loops: it calls RandomInt(min, max) until set.count(value) is zero. The loop is correct when the draws are independent, but nothing bounds its length. Its cost depends on how many values are still free, and it is worst on the last value of a cycle.

The numbers show the weakness. With the range [0, 999] and 999 values used, each draw has a chance of 1 in 1000, so the loop needs 1000 draws on average and can need several times that. Each of those draws takes 4 bytes from the secure source and seeds a new eng::Random, so a single call pays for all of that just to find the one value left. RandomListNotRepeat draws its index through this function, so a long list has the same tail.

The second case is worse. RandomInt depends only on the 4 bytes it reads, and SecureRandom lets a test inject its own source. If that source always returns the same bytes, RandomInt(0, 9) gives the same value each time, say 3. Once 3 is in the set and the range is not used up, the present loop repeats forever.

The simplest remedy would be to always draw an index among the free values and map it to a value. That needs a single draw, but it changes which value a given source leads to even in ordinary calls where the first draw already hits a free value. I prefer to keep the present draws first and pick directly only after a fixed number of repeats. I set that number, kMaxRepeatedDraws, to 16. When half the range is free, 16 misses in a row have a chance of 1 in 65536, so calls early in a cycle almost always behave as they do now.

The direct pick needs a uniform index below the number of free values, which is size - used. RandomInt cannot supply it in general, because its bounds are ints and the range may hold up to 2^32 values, so the free count can exceed what an int holds. RandomInt already contains the right arithmetic: a 64-bit span, a rejection limit and a remainder. I move that into DrawBelow, which takes a count and returns an index, and RandomInt becomes min plus DrawBelow(RangeSize(min, max)). The seeding expression, the limit and the remainder stay the same, so RandomInt maps the same bytes to the same value as before.

FreeValueAt turns the index into a value. It starts at min + index and walks the used values upwards from lower_bound(min), adding one for each used value that is not above the current candidate, and it stops at the first one that is. For the range [0, 9] with the set {1, 4, 20}, eight values are free. Index 3 starts at 3, passes 1 and becomes 4, passes 4 and becomes 5, and stops at 20. The free values begin 0, 2, 3, 5, so 5 is correct, and the 20 outside the range does no harm. The walk is linear in the used values, but std::distance over the set already costs that much on every call.

The repeating source now ends too. Take [0, 9] with 0 to 8 used and a source that always leads RandomInt to 3. After 16 draws of 3, DrawBelow(1) can only return 0, the walk moves the candidate from 0 past 0 to 8, and the result is 9. In the worst case a call makes 17 draws. The outcome also stays uniform: a draw that hits is uniform over the free values, and after 16 misses the index is uniform over the same values.

The count in used could be stale, because it is taken before set.clear(). After a clear the set is empty, however, so the first draw is always free and the direct pick is not reached. Whenever the pick does run, used still describes the set, and size - used is at least 1, so DrawBelow gets a count it can handle. I state this in a comment because it is not obvious. The comment about starting a new cycle also speaks of the draw never finding a free value, so I reword it: the point is now that no free value would be left.

A test should inject a constant source and call RandomIntNotRepeat repeatedly on a small range, checking that every value appears once per cycle and that the call after that starts a new cycle. It should also cover a set that holds values below and above the range, and a range with negative bounds. A counting source with one free value in a wide range can pin the limit of 17 draws. The existing check that the same 4 bytes give the same RandomInt value covers the shared arithmetic only partly, so one comparison over the full int range is also worth having.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// RandomIntNotRepeat draws at most this many times from the whole range; when all of those
+// draws repeat used values, it picks among the free ones directly.
+constexpr int kMaxRepeatedDraws = 16;
+
 std::string RangeText(int min, int max) { return "[" + std::to_string(min) + ", " + std::to_string(max) + "]"; }
 
 void RequireOrderedRange(const char* operation, int min, int max) {
   if (min > max)
     throw std::invalid_argument(std::string("GameUtils.") + operation + ": the range " + RangeText(min, max) +
                                 " is reversed");
+}
+
+// How many ints [min, max] holds; all 2^32 of them may be in it, so they are counted in 64 bits.
+std::uint64_t RangeSize(int min, int max) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+}
+
+// Uniform in [0, count), for a count from 1 to 2^32, from one draw of the secure source.
+std::uint64_t DrawBelow(std::uint64_t count) {
+  const std::uint32_t bytes = FrameworkRuntime().GetSecureRandom().Next4Bytes();
+  eng::Random generator(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bytes))));
+  // Rejection keeps the draw unbiased.
+  const std::uint64_t limit = (std::uint64_t(1) << 32) - ((std::uint64_t(1) << 32) % count);
+  std::uint64_t r;
+  do r = generator.NextU32();
+  while (r >= limit);
+  return r % count;
+}
+
+// The value at `index` (from 0) among the ints from min up that are not in `set`.
+int FreeValueAt(int min, const std::set<int>& set, std::uint64_t index) {
+  std::int64_t value = static_cast<std::int64_t>(min) + static_cast<std::int64_t>(index);
+  // Each used value at or below the candidate moves it one further.
+  for (auto it = set.lower_bound(min); it != set.end() && *it <= value; ++it) ++value;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -26,16 +55,8 @@
 
 int GameUtilsChecks::RandomInt(int min, int max) {
   RequireOrderedRange("RandomInt", min, max);
-  const std::uint32_t bytes = FrameworkRuntime().GetSecureRandom().Next4Bytes();
-  eng::Random generator(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bytes))));
-  // [min, max] may hold all 2^32 ints, so the span is counted in 64 bits; rejection keeps
-  // the draw unbiased.
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
-  const std::uint64_t limit = (std::uint64_t(1) << 32) - ((std::uint64_t(1) << 32) % span);
-  std::uint64_t r;
-  do r = generator.NextU32();
-  while (r >= limit);
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
+  const std::uint64_t offset = DrawBelow(RangeSize(min, max));
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 int GameUtilsChecks::RandomIntOPP(int min, int max) {
@@ -47,14 +68,15 @@
 
 int GameUtilsChecks::RandomIntNotRepeat(int min, int max, std::set<int>& set) {
   RequireOrderedRange("RandomIntNotRepeat", min, max);
-  const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+  const std::uint64_t size = RangeSize(min, max);
   // Only the range's own values count: a set that also holds others must still start a new
-  // cycle, or the draw below would never find a free value.
+  // cycle, or no free value would be left to give.
   const auto used = static_cast<std::uint64_t>(std::distance(set.lower_bound(min), set.upper_bound(max)));
   if (used == size) set.clear();
-  int value;
-  do value = RandomInt(min, max);
-  while (set.count(value));
+  int value = RandomInt(min, max);
+  for (int draws = 1; draws < kMaxRepeatedDraws && set.count(value); ++draws) value = RandomInt(min, max);
+  // After a clear the first draw is always free, so here `used` still describes the set.
+  if (set.count(value)) value = FreeValueAt(min, set, DrawBelow(size - used));
   set.insert(value);
   return value;
 }
